When no usable work folder exists, its name is empty, and clearing or counting frames then acts on the program's current folder. A user's own pic00001.bmp there can be deleted or taken for a video frame. Without a work folder, deletion and counting should touch nothing and report zero.

An empty work folder name is a legitimate value in this program: defaultWorkFolder returns it when the temporary folder cannot be used safely, and readOstrevoSettings falls back to that function when TEMP_DIR is empty. deleteFrameFiles passes the name straight to QDir, and QDir treats an empty path as the current folder. The frame name check does not help, because a file called pic00001.bmp passes it wherever it lies. countFrameRun has the matching problem through frameFileName, which probably puts the folder in front of the file name, so an empty folder leaves a relative path.

Suppose the current folder holds pic00001.bmp and pic00002.bmp. Today deleteFrameFiles with an empty string removes both and returns 0, which looks like an ordinary success, while countFrameRun with an empty string probably returns 2. With the new check both functions return 0 and both files stay. For a folder such as "/tmp/work/" the check is false, so listing, deletion and counting run as they do today.

I put the check in these two functions rather than in their callers. The main window deletes with its TEMP_DIR, and the frame folder class counts in its constructor, so one check per function covers both and any later caller. Making defaultWorkFolder return some other path instead would take away the signal that there is no default. Returning 0 from deleteFrameFiles fits its meaning, since the result is the number of files that could not be deleted and none was attempted. A non-zero value would report a failure that did not happen.

I test only for an empty name. An explicit "./" still means the current folder, because somebody chose it. A test should switch to a temporary current folder, create pic00001.bmp there, and check that both functions return 0 for an empty name and that the file still exists. It should then pass the same folder by its full path and expect a count of 1, followed by a successful deletion.

@@ -4,7 +4,8 @@
  * extractionArguments and extractionOutput share one output name pattern, so the files ffmpeg
  * writes are the ones isFrameFileName, deleteFrameFiles and countFrameRun recognise. Reading falls
  * back to defaults when the file is missing or unreadable; writing loads the existing file first
- * so that its other keys survive.
+ * so that its other keys survive. An empty work folder name means that there is no work folder:
+ * deleteFrameFiles and countFrameRun then leave the current folder alone and return 0.
  */
 #include "work_folder.h"
 
@@ -44,6 +45,10 @@
 
 int deleteFrameFiles(const QString &workFolder)
 {
+    // QDir takes an empty path for the current folder, where a pic00001.bmp is the user's own
+    // file. Without a work folder there is nothing to delete, so nothing has failed either.
+    if (workFolder.isEmpty())
+        return 0;
     const QDir dir(workFolder);
     int failed = 0;
     // The wildcard is only a coarse filter that would also list a name like pictures.bmp;
@@ -58,6 +63,10 @@
 
 int countFrameRun(const QString &workFolder)
 {
+    // Without a folder the frame names would be looked up in the current folder, and pictures
+    // lying there would pass for the frames of a video.
+    if (workFolder.isEmpty())
+        return 0;
     int count = 0;
     // frameFileName is asked for 1, 2, ... in turn and counting stops at the first missing number,
     // so with frames 1, 2 and 4 present the result is 2.
